What an act does to a record is spread over several helpers and a switch in applyTo. Each helper has its own idea of which present mark values may be overwritten, and the "already says so" check is written three times. The factories for want-to-know, pin and answer vote also pass a meaningless `true` just to reach the flag. Adding a kind of act means rediscovering these rules, and a mistake can double a count or mark the wrong record. We want the rules for each kind readable together and the flag acts made without the filler. Acts and results must stay exactly as they are.

The behaviour of applyTo is sound as far as I can tell; its shape is the problem. To learn what a follow does I read followPerson, for a collect I read a case of the switch and then setMark, and for a comment like I read an early return in applyTo, then likeComment, then setMark. Nothing states side by side which member a kind marks, which records it concerns and what else it touches.

The rules on overwriting differ between the helpers, and the difference is easy to lose. setMark replaces a mark only when it is "0" or "1". followPerson refuses only "-1" and replaces anything else, including a missing mark. addThanker replaces any value except "1", which means the thanks is already recorded. A comment in followPerson points out its contrast with setMark, but addThanker's rule is only implied by its single comparison.

The three helpers nevertheless do the same thing underneath: read the text of a mark, compare it with the wanted "1" or "0", write it if it differs, and report whether it changed. That report matters, because likeComment steps `zan` only after setMark returns true. I want this written once, with the overwrite rule as data. So a Mark holds its key and a Replaces value: `zeroOrOne`, `allButMinusOne` or `any`. turnMark applies that rule and then the comparison with the wanted value.

An enum is enough for the rule. A predicate function per mark would also work, but there are only three rules, and two conditions inside turnMark cover them, since `any` needs no condition at all. Folding them into a single rule would be shorter still, but it would change results: a follow under `zeroOrOne` would stop working on a person without the mark, and a like under `any` would overwrite the "-1" of one's own item.

The remaining differences between kinds fit in a small Effect: the kind, the records it applies to, the member that holds the item, the mark, and an optional function to run after the mark turns. kEffects then has five rows, for thank, articleLike, commentLike, collect and follow. I considered keeping the switch and only sharing the mark code, but the record restriction and the extra work would still sit in separate branches, and that scattering is what makes the code awkward to extend.

The restriction to a record type must survive precisely. Article likes and comment likes both use `iszancai`, and an article and a comment can carry the same number as their ID. Today the branch for Record::comment stops everything but a comment like. In the table, articleLike names Record::article and commentLike names Record::comment, so neither can reach the other's records. Follow leaves that field empty because it already runs before the branch and applies to both types.

Take a comment with ID "12", `iszancai` "0" and `zan` "3". Under the present code, a comment like of "12" turned on writes `iszancai` as "1" and `zan` as "4", and applyTo returns true. With the table, the commentLike row matches, turnMark makes the same change, stepLikeCount writes the same "4", and the result is again true. Applying the act once more finds "1" already there and returns false both ways, with `zan` still "4". An article like of "12" on that comment returns false in both versions and leaves it alone.

For a follow, take an article whose `user` is an object with ID "7" and no `IsConcemed`. Following "7" today writes "1" into that user, and the new rule `allButMinusOne` also lets the empty text give way. If `IsConcemed` is "-1", both versions return false. A collect on an article without `isanswer` is refused both ways, since its empty text is neither "0" nor "1".

Follow is also the only kind whose item is not the record itself. followPerson checks that `user` exists before indexing it, because indexing a mutable JSON object with an absent key inserts that key. I keep this protection by looking the member up with find in a helper called itemIn, which returns null when the member is missing or when its ID does not match. The matching itself still goes through isRecordOf, which requires an object, a non-empty id and an equal "ID". The object check at the top of applyTo stays in place.

Thanks needs one bit of care. addThanker ignores `on` today and always writes "1". Since `on` is a public field, passing it straight to turnMark would give a hand-built thanks with `on` false a new meaning: it could write "0" and still append a thanker. I therefore pass `on || kind == Kind::thank`, with a comment giving the reason. The list handling stays as it is, including the replacement of a `ThankUser` that is not an array, and it now runs only after `IsThank` has turned.

Kinds without a row, such as deletes, votes and pins, match nothing in the loop and get false, as the switch's default gives them now. A comment like on an article ends the same way because its row names the other record type. I say this in the comment above the table, so that a missing row reads as a decision.

On the making side, actOn takes `on` and then `flag`, both defaulted. wantToKnow, pin and answerVote have no turn to give, yet they must write `true` to get past `on`. A small flagOn helper fills the flag after calling actOn, and actOn loses its last parameter. The acts that come out are identical: `on` is true, `flag` holds the given text, and the other fields keep their defaults. This belongs with the table because a new kind needs a factory as well as, possibly, a row.

No signature that callers use changes. Screens call applyTo with a comment record, and the request manager calls it with the article record it keeps; both receive the same boolean and the same edits. The table can be constexpr, since it holds only enums, string literals, function pointers and an optional of an enum, so it adds no initialisation at startup. The existing user-info handling has no part in this.

Tests should pin the places where the rules differ, because those are what a later change to the table could break. I would check a follow on a missing mark, on "-1" and on an already matching value; a like and a collect on a missing mark and on "-1"; and a thanks applied twice, with one entry in `ThankUser` afterwards. I would also cross the two likes with the two record types under one shared ID, and confirm that a follow on a record without `user` adds no such member. The three flag factories need one check each that `on` is true and the flag text is kept.

@@ -2,7 +2,8 @@
  * Builds acts on an item, such as a like, a thanks or a delete, and carries them out on JSON
  * records. The factories fill an ItemAct through one helper; applyTo then matches the act to a
  * record and edits that record in place, returning true only when something changed. An act can
- * also be read back out of a notification's userInfo.
+ * also be read back out of a notification's userInfo. What each kind leaves on a record is a row of
+ * kEffects; a kind without a row leaves nothing.
  */
 #include "service/item_acts.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Sets the mark `key` of `record` to "1" or "0". A mark that is neither (one's own item, "-1") stays.
-// True when it changed.
-bool setMark(Json& record, const char* key, bool on) {
-    const std::string now = platform::shownText(record, key);
-    if (now != "0" && now != "1") return false;
+using Kind = ItemAct::Kind;
+using Record = ItemAct::Record;
+
+// The present values of a mark that an act may replace: only "0" and "1" (one's own item, "-1",
+// stays, and so does a record without the mark), all but "-1", or any value.
+enum class Replaces { zeroOrOne, allButMinusOne, any };
+
+// A mark of a record: the member that holds it, and which of its values give way.
+struct Mark {
+    const char* key;
+    Replaces replaces;
+};
+
+// Turns `mark` of `record` to "1" or "0". True when it changed.
+bool turnMark(Json& record, const Mark& mark, bool on) {
+    const std::string now = platform::shownText(record, mark.key);
+    if (mark.replaces == Replaces::zeroOrOne && now != "0" && now != "1") return false;
+    if (mark.replaces == Replaces::allButMinusOne && now == "-1") return false;
     const char* next = on ? "1" : "0";
-    // Reporting no change for a repeated turn is what keeps likeComment from stepping its count
+    // Reporting no change for a repeated turn is what keeps an effect's afterTurn from running
     // twice.
     if (now == next) return false;
-    record[key] = next;
+    record[mark.key] = next;
     return true;
 }
 
@@ -32,51 +46,71 @@
     return record.is_object() && !id.empty() && platform::shownText(record, "ID") == id;
 }
 
-// A thanks is given once: a record that says so already keeps its thankers as they are.
-bool addThanker(Json& record, const Json& thanker) {
-    if (platform::shownText(record, "IsThank") == "1") return false;
-    record["IsThank"] = "1";
+// Adds the act's thanker to those the record lists.
+void addThanker(Json& record, const ItemAct& act) {
     Json& list = record["ThankUser"];
     // A missing or non-list value is replaced by an empty list, so the push below has an array to
     // add to.
     if (!list.is_array()) list = Json::array();
-    list.push_back(thanker);
-    return true;
-}
-
-bool likeComment(Json& record, bool liked) {
-    // The count moves only when the mark flips: liking a record marked "0" makes it "1" and steps
-    // `zan` by 1, while a second like stops here, as does a mark of "-1".
-    if (!setMark(record, "iszancai", liked)) return false;
-    record["zan"] = shown::countTextStepped(platform::member(record, "zan"), liked ? 1 : -1);
-    return true;
-}
-
-bool followPerson(Json& record, const std::string& personID, bool followed) {
-    // The key is checked first because indexing a mutable record with an absent key would add it.
-    if (!record.is_object() || !record.contains("user")) return false;
-    Json& person = record["user"];
-    // Only "-1" is protected here; other values are overwritten, whereas setMark accepts just "0"
-    // and "1".
-    if (!isRecordOf(person, personID) || platform::shownText(person, "IsConcemed") == "-1") return false;
-    const char* next = followed ? "1" : "0";
-    if (platform::shownText(person, "IsConcemed") == next) return false;
-    person["IsConcemed"] = next;
-    return true;
-}
+    list.push_back(act.thanker);
+}
+
+// One like more on the record, or one fewer.
+void stepLikeCount(Json& record, const ItemAct& act) {
+    record["zan"] = shown::countTextStepped(platform::member(record, "zan"), act.on ? 1 : -1);
+}
+
+// The act's item in `record`: the member `holder`, or the record itself when `holder` is null. Null
+// when that is no copy of the item.
+Json* itemIn(Json& record, const char* holder, const std::string& id) {
+    Json* item = &record;
+    if (holder) {
+        // Looked up because indexing a mutable record with an absent key would add it.
+        const auto found = record.find(holder);
+        if (found == record.end()) return nullptr;
+        item = &*found;
+    }
+    return isRecordOf(*item, id) ? item : nullptr;
+}
+
+// What a kind of act leaves on a record.
+struct Effect {
+    Kind kind;
+    std::optional<Record> of;  // the records it changes; none: records of any type
+    const char* holder;        // the member that is the act's item; null: the record itself
+    Mark mark;
+    void (*afterTurn)(Json& item, const ItemAct& act);  // runs only when the mark turned; may be null
+};
+
+// Both kinds of like use `iszancai`, so each names its records: a like of article 12 must not mark a
+// comment whose ID is also 12. Deletes, votes, pins and the like have no row: they edit no record here.
+constexpr Effect kEffects[] = {
+    {Kind::thank, Record::article, nullptr, {"IsThank", Replaces::any}, addThanker},
+    {Kind::articleLike, Record::article, nullptr, {"iszancai", Replaces::zeroOrOne}, nullptr},
+    {Kind::commentLike, Record::comment, nullptr, {"iszancai", Replaces::zeroOrOne}, stepLikeCount},
+    {Kind::collect, Record::article, nullptr, {"isanswer", Replaces::zeroOrOne}, nullptr},
+    // A person is followed wherever a record names them as its author.
+    {Kind::follow, std::nullopt, "user", {"IsConcemed", Replaces::allButMinusOne}, nullptr},
+};
 
 }  // namespace
 
 namespace {
 
-// An act of a kind on an item: the turn it gives a mark, or the flag it sets.
-ItemAct actOn(ItemAct::Kind kind, std::string itemID, bool on = true, std::string flag = {}) {
-    // Leaves `thanker` and `questionID` at their defaults; thank and answerDelete fill them
-    // afterwards.
+// An act of a kind on an item, with the turn it gives a mark.
+ItemAct actOn(ItemAct::Kind kind, std::string itemID, bool on = true) {
+    // Leaves `flag`, `thanker` and `questionID` at their defaults; flagOn, thank and answerDelete
+    // fill them afterwards.
     ItemAct act;
     act.kind = kind;
     act.itemID = std::move(itemID);
     act.on = on;
+    return act;
+}
+
+// An act whose new state travels as text in `flag`, while `on` is just true.
+ItemAct flagOn(ItemAct::Kind kind, std::string itemID, std::string flag) {
+    ItemAct act = actOn(kind, std::move(itemID));
     act.flag = std::move(flag);
     return act;
 }
@@ -106,13 +140,11 @@
 }
 
 ItemAct ItemAct::wantToKnow(std::string questionID, std::string flag) {
-    // The new state travels as text in `flag`, while `on` is just true; pin and answerVote do the
-    // same.
-    return actOn(Kind::wantToKnow, std::move(questionID), true, std::move(flag));
+    return flagOn(Kind::wantToKnow, std::move(questionID), std::move(flag));
 }
 
 ItemAct ItemAct::pin(std::string questionID, std::string flag) {
-    return actOn(Kind::pin, std::move(questionID), true, std::move(flag));
+    return flagOn(Kind::pin, std::move(questionID), std::move(flag));
 }
 
 ItemAct ItemAct::articleDelete(std::string articleID) {
@@ -124,7 +156,7 @@
 }
 
 ItemAct ItemAct::answerVote(std::string answerID, std::string vote) {
-    return actOn(Kind::answerVote, std::move(answerID), true, std::move(vote));
+    return flagOn(Kind::answerVote, std::move(answerID), std::move(vote));
 }
 
 ItemAct ItemAct::answerDelete(std::string answerID, std::string questionID) {
@@ -149,24 +181,15 @@
 
 bool ItemAct::applyTo(Json& record, Record of) const {
     if (!record.is_object()) return false;
-    // A person is followed wherever a record names them as its author.
-    if (kind == Kind::follow) return followPerson(record, itemID, on);
-    if (!isRecordOf(record, itemID)) return false;
-    // Comments leave here because both kinds of like use `iszancai`: a like of article 12 must not
-    // mark a comment whose ID is also 12.
-    if (of == Record::comment) return kind == Kind::commentLike && likeComment(record, on);
-    switch (kind) {
-        case Kind::thank:
-            return addThanker(record, thanker);
-        case Kind::articleLike:
-            return setMark(record, "iszancai", on);
-        case Kind::collect:
-            return setMark(record, "isanswer", on);
-        // Deletes, votes, pins and the like edit no record here, nor does a comment like applied
-        // to a record that is not a comment.
-        default:
-            return false;
+    for (const Effect& effect : kEffects) {
+        if (effect.kind != kind || (effect.of && *effect.of != of)) continue;
+        Json* item = itemIn(record, effect.holder, itemID);
+        // A thanks is never taken back, so its mark turns to "1" whatever `on` says.
+        if (!item || !turnMark(*item, effect.mark, on || kind == Kind::thank)) return false;
+        if (effect.afterTurn) effect.afterTurn(*item, *this);
+        return true;
     }
+    return false;
 }
 
 std::optional<ItemAct> ItemAct::from(const platform::Notification& note) {
